In Layer Settings, number fields stand beside labels of a fixed width: 130, 110 or 80, depending on the page. The labels are localized, and one whose text is longer than its page allows is still squeezed into that width, so translations do not fit. Labels should always have room for their text, and the fields of one group should still line up. Where the texts fit today, those fields should stay where they are. On the Particles page, the Spread and Rate fields beside the two angles should line up with each other as well.

The awkward spot is LabelledField. It makes a QV_StaticText from the localized string and then calls ResetSize with labelWidth and the text's own height. The width the label had before that call is thrown away. The comment above the call says as much: a label wider than labelWidth does not push its field out of line, and the caller has to pass a larger number.

The callers cannot know that number. They pass 80 on the shadow, image, 3D and audio pages and 110 for the particle settings, and they take the default of 130 for the compositing effects and the motion blur. Each of these is a constant, while the text comes from Localize and depends on the language. A constant that suits "Start opacity (%)" says nothing about its translation.

Take a label on the motion blur page whose text measures 150 pixels. Today its frame is set to 130, and with the row spacing of 8 the field starts 138 pixels into the row. The text needs 20 pixels more than its frame has, so it is either cut off or drawn over the start of the field; which of the two depends on how QV_StaticText draws. With the new code the label width becomes 150, and all five fields of that box start at 158.

Now take the same box when its widest label measures 105. The result is 130 before and after, because I keep the present constants as minimum widths. That is deliberate: where the constants already suffice, these fields should not move, and a page should not become tighter than it is now just because its texts are short.

The width has to be settled for a whole group before any of its labels is laid out. Widening only the label that is too long would make that text readable, but it would push that one field out of line with its neighbours. So LabelledField, which sees one row at a time, has the wrong shape for this. I replace it with LabelledFields, which takes all the rows of a group, measures every label first and then builds the rows.

The measuring goes into a small helper of its own, EvenLabels. It makes one label per string, takes the maximum of their widths and the given minimum, and resets all of them to that width while each keeps its height. It reads Size().x straight after construction, just as the present code reads Size().y. That the width is measured in the constructor like the height is an inference, though a probable one, since other labels in these pages are added without any size being set. I could measure with gWidgetFont->StringWidth instead, as the 3D page does for its edge offset field, but that would assume which font and margins the label uses, and it would need the same fallback for a missing font.

Each row is described by a FieldRow: the label, the FIELD_ code, the address of the dialog's pointer, and the field's width and first text. Width defaults to 48 and the text to an empty string, because that is what nearly all rows use. The particles page already has a local struct with the first three members and a loop over it, so this is that idea moved up to where the other pages can share it. The local struct and its loop then have no purpose left.

Passing the address of the pointer also removes an awkwardness that the motion blur page describes in a comment. Since LabelledField returns nothing, the page makes five fields first and lays them out afterwards, which names every field twice and leaves two lists to keep in step. With rows, each field appears once, next to its label, and the order of the rows is the order on the page.

The fields with their own sizes have to keep them. Movie FPS and the audio level are 64 wide and start with the text "1000.00", and the edge offset takes the width computed just above it. These pass their values explicitly in the row. The number types stay as well: FIELD_FLOAT for the audio level, which can therefore be negative, and FIELD_UFLOAT for the other two.

The shadows page builds two boxes in a loop, and each pass makes its own group of three labels. If only the translation of "Contraction" is longer than 80, the fields in the shading box move right while those in the shadow box do not. I accept that, because the two groups sit in separate titled boxes. Sharing one width between them would mean gathering the labels of both before the loop, which complicates the table for little gain.

The two angle rows on the particles page have the opposite problem. Their texts keep their natural widths, so nothing is squeezed, but the number fields at the end do not line up. Suppose "Direction" measures 50, "Acceleration" 68, "Spread" 40 and "Rate" 26. Counted from the right edge of the angle widget, the gaps and the pad come to 64, so the first field starts at 154 and the second at 158. If each pair of texts shares a width through EvenLabels, both fields start at 172. The minimum here is 0, because there is no present constant to preserve. This is the one part that moves widgets even when every text is short.

For those rows I regroup the strings by column instead of by row, since labels that share a width belong together. The loop then reads four lists by the same index, where it now reads three arrays, so its comment about a third row, which speaks of four, is correct. The comment on the vectors page that contrasts its captions with LabelledField needs the new name; the layout there, with captions above the fields, is not touched.

Outside these builders nothing should notice. The dialog's pointers are filled with the same kinds of widget, and each row still adds its label and then its field between a PushH and a Pop. Tests open the dialog through RunLayerSettings and the other callers do the same, and its signature does not change. A dialog with long translations becomes wider, which is the point; whether it still fits a small screen in every language has to be checked with the real string files.

A test should pin down three things. With short labels, the motion blur fields keep an offset of 138 within their rows. With a string that measures more than 130, the label's width is at least its measured width and all five fields share one left edge. On the particles page, fSpread and fRate have the same left edge. It is also worth checking that the movie rate, audio level and edge offset fields keep their widths, because those now travel through optional members that would quietly fall back to 48.

@@ -3,6 +3,7 @@
 #include "layer_dlog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audiolayer.h"
 #include "dialog_ids.h"
@@ -69,20 +70,55 @@
     return new QV_TextControl(width, "", 0, type);
 }
 
-// A label and its field in one row, the label given a fixed width so that fields line up.
-void LabelledField(QV_LayoutView* column, const char* label, QV_TextControl* field, int32_t labelWidth = 130)
-{
-    column->PushH(ALIGN_LEFT, 8);
-    auto* text = new QV_StaticText(Localize(label));
-    // Only the width is replaced, and the label keeps the height it measured for itself. A label
-    // wider than labelWidth does not push its field out of line, so a longer text needs a larger
-    // width from the caller.
-    text->ResetSize(labelWidth, text->Size().y);
-    column->AddChild(text, ALIGN_CENTER);
-    column->AddChild(field, ALIGN_CENTER);
-    // Closes the row; without it the next label would be put to the right of this field instead of
-    // below it.
-    column->Pop();
+// One row of LabelledFields: the raw "path=text" label, one of the FIELD_ codes and the dialog's
+// pointer that is to hold the new field. The width and the first text are those of the field, not
+// of its label.
+struct FieldRow {
+    const char* label;
+    int32_t type;
+    QV_TextControl** field;
+    int32_t width = 48;
+    const char* text = "";
+};
+
+// Makes a label for each of the raw "path=text" strings, in their order, and gives them all one
+// width, so that whatever follows them in their rows lines up. The width is that of the widest
+// text in the current language, but at least minWidth. The labels have no parent yet; the caller
+// adds each one to the layout.
+std::vector<QV_StaticText*> EvenLabels(const std::vector<const char*>& strings, int32_t minWidth)
+{
+    std::vector<QV_StaticText*> labels;
+    int32_t width = minWidth;
+    for (const char* string : strings) {
+        auto* text = new QV_StaticText(Localize(string));
+        width = std::max(width, int32_t(text->Size().x));
+        labels.push_back(text);
+    }
+    // Only the width is replaced, and each label keeps the height it measured for itself. This
+    // has to wait until all are measured, since the last text may be the widest.
+    for (QV_StaticText* text : labels)
+        text->ResetSize(width, text->Size().y);
+    return labels;
+}
+
+// Makes the fields of a group and puts each in a row of its own behind its label. The rows that
+// are to line up have to come in one call, because the label width is settled per call.
+void LabelledFields(QV_LayoutView* column, int32_t minLabelWidth, const std::vector<FieldRow>& rows)
+{
+    std::vector<const char*> strings;
+    for (const FieldRow& row : rows)
+        strings.push_back(row.label);
+    const std::vector<QV_StaticText*> labels = EvenLabels(strings, minLabelWidth);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const FieldRow& row = rows[i];
+        *row.field = new QV_TextControl(row.width, row.text, 0, row.type);
+        column->PushH(ALIGN_LEFT, 8);
+        column->AddChild(labels[i], ALIGN_CENTER);
+        column->AddChild(*row.field, ALIGN_CENTER);
+        // Closes the row; without it the next label would be put to the right of this field
+        // instead of below it.
+        column->Pop();
+    }
 }
 
 // Adds the box to whatever row or column is open in the layout. The message stays 0 for boxes that
@@ -258,12 +294,11 @@
     fVisible = Check(effects, "/Dialogs/LayerSettings/GeneralTab/Visible=Visible");
     // The three fields take whole numbers, and the opacity is labelled in percent, so half opacity
     // is entered as 50 and not 0.5.
-    fBlur = NumberField(48, FIELD_UINT);
-    fOpacity = NumberField(48, FIELD_UINT);
-    fAutoShading = NumberField(48, FIELD_UINT);
-    LabelledField(effects, "/Dialogs/LayerSettings/GeneralTab/BlurRadius=Blur radius", fBlur);
-    LabelledField(effects, "/Dialogs/LayerSettings/GeneralTab/Opacity=Opacity (%)", fOpacity);
-    LabelledField(effects, "/Dialogs/LayerSettings/GeneralTab/AutoShading=Auto shading radius", fAutoShading);
+    LabelledFields(effects, 130, {
+        { "/Dialogs/LayerSettings/GeneralTab/BlurRadius=Blur radius", FIELD_UINT, &fBlur },
+        { "/Dialogs/LayerSettings/GeneralTab/Opacity=Opacity (%)", FIELD_UINT, &fOpacity },
+        { "/Dialogs/LayerSettings/GeneralTab/AutoShading=Auto shading radius", FIELD_UINT, &fAutoShading },
+    });
     // An empty strip that sets the two flip boxes apart from the numbers above them.
     effects->AddChild(new QV_PadView(16, 8));
     fFlipH = Check(effects, "/Dialogs/LayerSettings/GeneralTab/FlipHorizontally=Flip horizontally");
@@ -350,12 +385,11 @@
         // on the right.
         column->PushH(ALIGN_TOP, 16);
         column->PushV(ALIGN_LEFT, 4);
-        *g.offset = NumberField(48, FIELD_UINT);
-        *g.blur = NumberField(48, FIELD_UINT);
-        *g.extent = NumberField(48, FIELD_UINT);
-        LabelledField(column, "/Dialogs/LayerSettings/ShadowTab/Offset=Offset", *g.offset, 80);
-        LabelledField(column, "/Dialogs/LayerSettings/ShadowTab/Blur=Blur", *g.blur, 80);
-        LabelledField(column, g.third, *g.extent, 80);
+        LabelledFields(column, 80, {
+            { "/Dialogs/LayerSettings/ShadowTab/Offset=Offset", FIELD_UINT, g.offset },
+            { "/Dialogs/LayerSettings/ShadowTab/Blur=Blur", FIELD_UINT, g.blur },
+            { g.third, FIELD_UINT, g.extent },
+        });
         column->PushH(ALIGN_LEFT, 8);
         column->AddChild(new QV_PadView(32, 8));
         *g.swatch = new QV_ColorSwatch(true, rgb_color { 0, 0, 0, 128 }, 0);
@@ -385,18 +419,14 @@
     QV_LayoutView* page = NewPage();
     QV_LayoutView* column = BoxColumn(page, "/Dialogs/LayerSettings/MotionBlurTab/MotionBlur=Motion Blur (animated)");
     fMotionBlurOn = Check(column, "/Dialogs/LayerSettings/MotionBlurTab/MotionBlurOn=Motion blur on", LD_MOTION_BLUR_ON);
-    // LabelledField returns nothing, so the fields are made and kept first and laid out
-    // afterwards. Their order on the page is that of the LabelledField calls, not of these lines.
-    fMotionBlurFrames = NumberField(48, FIELD_UINT);
-    fMotionBlurSkip = NumberField(48, FIELD_UINT);
-    fMotionBlurAlphaStart = NumberField(48, FIELD_UINT);
-    fMotionBlurAlphaEnd = NumberField(48, FIELD_UINT);
-    fMotionBlurRadius = NumberField(48, FIELD_UINT);
-    LabelledField(column, "/Dialogs/LayerSettings/MotionBlurTab/FrameCount=Frame count", fMotionBlurFrames);
-    LabelledField(column, "/Dialogs/LayerSettings/MotionBlurTab/FrameSkip=Frame skip", fMotionBlurSkip);
-    LabelledField(column, "/Dialogs/LayerSettings/MotionBlurTab/StartOpacity=Start opacity (%)", fMotionBlurAlphaStart);
-    LabelledField(column, "/Dialogs/LayerSettings/MotionBlurTab/EndOpacity=End opacity (%)", fMotionBlurAlphaEnd);
-    LabelledField(column, "/Dialogs/LayerSettings/MotionBlurTab/BlurRadius=Blur radius", fMotionBlurRadius);
+    // The fields appear on the page in the order of these rows.
+    LabelledFields(column, 130, {
+        { "/Dialogs/LayerSettings/MotionBlurTab/FrameCount=Frame count", FIELD_UINT, &fMotionBlurFrames },
+        { "/Dialogs/LayerSettings/MotionBlurTab/FrameSkip=Frame skip", FIELD_UINT, &fMotionBlurSkip },
+        { "/Dialogs/LayerSettings/MotionBlurTab/StartOpacity=Start opacity (%)", FIELD_UINT, &fMotionBlurAlphaStart },
+        { "/Dialogs/LayerSettings/MotionBlurTab/EndOpacity=End opacity (%)", FIELD_UINT, &fMotionBlurAlphaEnd },
+        { "/Dialogs/LayerSettings/MotionBlurTab/BlurRadius=Blur radius", FIELD_UINT, &fMotionBlurRadius },
+    });
     return page;
 }
 
@@ -448,7 +478,7 @@
     fNoiseScale = NumberField(48, FIELD_UINT);
     fLineCount = NumberField(48, FIELD_UINT);
     // Opens a row in which each pass of the loop makes a narrow column with the caption above its
-    // field, so the three stand side by side. LabelledField would put the caption to the left.
+    // field, so the three stand side by side. LabelledFields would put the caption to the left.
     column->PushH(ALIGN_LEFT, 8);
     const char* const labels[3] = { "/Dialogs/LayerSettings/VectorTab/Offset=Offset (pixels)",
         "/Dialogs/LayerSettings/VectorTab/Scale=Scale (pixels)", "/Dialogs/LayerSettings/VectorTab/LineCount=Line count" };
@@ -503,8 +533,9 @@
     column->AddChild(fSourceImage, ALIGN_LEFT);
     fAviAlpha = Check(column, "/Dialogs/LayerSettings/ImageTab/AVIAlpha=AVI movie has alpha");
     fLoopMovie = Check(column, "/Dialogs/LayerSettings/ImageTab/LoopMovie=Loop movie indefinitely");
-    fMovieFps = new QV_TextControl(64, "1000.00", 0, FIELD_UFLOAT);
-    LabelledField(column, "/Dialogs/LayerSettings/ImageTab/MovieFPS=Movie FPS", fMovieFps, 80);
+    LabelledFields(column, 80, {
+        { "/Dialogs/LayerSettings/ImageTab/MovieFPS=Movie FPS", FIELD_UFLOAT, &fMovieFps, 64, "1000.00" },
+    });
     fImageWarp = Check(column, "/Dialogs/LayerSettings/ImageTab/BoneWarping=Warp using bones");
     return page;
 }
@@ -554,16 +585,10 @@
 {
     QV_LayoutView* page = NewPage();
     QV_LayoutView* column = BoxColumn(page, "/Dialogs/LayerSettings/ParticleTab/ParticleSettings=Particle Settings");
-    // Ties a label and a kind of number to the dialog's pointer that is to hold the field.
-    struct Row {
-        const char* label;
-        int32_t type;
-        QV_TextControl** field;
-    };
     // The counts and the lifetime in frames are whole numbers, while sizes, speeds and damping may
     // have a fraction. The rows appear on the page in this order, and a new setting needs just one
     // more line.
-    const Row rows[] = {
+    LabelledFields(column, 110, {
         { "/Dialogs/LayerSettings/ParticleTab/ParticleCount=Particle count", FIELD_UINT, &fParticleCount },
         { "/Dialogs/LayerSettings/ParticleTab/PreviewParticles=Preview particles", FIELD_UINT, &fPreviewParticles },
         { "/Dialogs/LayerSettings/ParticleTab/Lifetime=Lifetime (frames)", FIELD_UINT, &fLifetime },
@@ -573,11 +598,7 @@
         { "/Dialogs/LayerSettings/ParticleTab/Velocity=Velocity", FIELD_UFLOAT, &fVelocity },
         { "/Dialogs/LayerSettings/ParticleTab/VelocitySpread=Velocity spread", FIELD_UFLOAT, &fVelocitySpread },
         { "/Dialogs/LayerSettings/ParticleTab/Damping=Damping", FIELD_UFLOAT, &fDamping },
-    };
-    for (const Row& row : rows) {
-        *row.field = NumberField(48, row.type);
-        LabelledField(column, row.label, *row.field, 110);
-    }
+    });
     // Alone among these six boxes it has a message code; the other five keep 0.
     fOnAtStart = Check(column, "/Dialogs/LayerSettings/ParticleTab/OnAtStart=On at start", LD_ON_AT_START);
     fFullSpeedStart = Check(column, "/Dialogs/LayerSettings/ParticleTab/FullSpeedStart=Full speed start");
@@ -585,13 +606,15 @@
     fFreeFloating = Check(column, "/Dialogs/LayerSettings/ParticleTab/FreeFloating=Free-floating");
     fEvenlySpaced = Check(column, "/Dialogs/LayerSettings/ParticleTab/EvenlySpaced=Evenly spaced");
     fRandomizePlayback = Check(column, "/Dialogs/LayerSettings/ParticleTab/RandomizePlayback=Randomize playback");
-    // The first index is the row, the second the place in it: [0] is the text beside the angle and
-    // [1] the one before the number. The first row thus pairs fDirection with fSpread, and the
-    // second pairs fAcceleration with fRate.
-    const char* const angles[2][2] = {
-        { "/Dialogs/LayerSettings/ParticleTab/Direction=Direction", "/Dialogs/LayerSettings/ParticleTab/Spread=Spread" },
-        { "/Dialogs/LayerSettings/ParticleTab/Acceleration=Acceleration", "/Dialogs/LayerSettings/ParticleTab/Rate=Rate" },
-    };
+    // The index is the row: the first pairs fDirection with fSpread, and the second pairs
+    // fAcceleration with fRate. The texts beside the angles share one width and those before the
+    // numbers another, so that the two number fields line up.
+    const std::vector<QV_StaticText*> angleLabels = EvenLabels(
+        { "/Dialogs/LayerSettings/ParticleTab/Direction=Direction",
+            "/Dialogs/LayerSettings/ParticleTab/Acceleration=Acceleration" },
+        0);
+    const std::vector<QV_StaticText*> numberLabels = EvenLabels(
+        { "/Dialogs/LayerSettings/ParticleTab/Spread=Spread", "/Dialogs/LayerSettings/ParticleTab/Rate=Rate" }, 0);
     QV_AngleWidget** widgets[2] = { &fDirection, &fAcceleration };
     QV_TextControl** fields[2] = { &fSpread, &fRate };
     // Reads four arrays by the same index, so a third row would need an entry in each and a higher
@@ -600,9 +623,9 @@
         column->PushH(ALIGN_LEFT, 8);
         *widgets[i] = new QV_AngleWidget(0);
         column->AddChild(*widgets[i], ALIGN_CENTER);
-        column->AddChild(new QV_StaticText(Localize(angles[i][0])), ALIGN_CENTER);
+        column->AddChild(angleLabels[i], ALIGN_CENTER);
         column->AddChild(new QV_PadView(32, 8));
-        column->AddChild(new QV_StaticText(Localize(angles[i][1])), ALIGN_CENTER);
+        column->AddChild(numberLabels[i], ALIGN_CENTER);
         *fields[i] = NumberField(48, FIELD_UFLOAT);
         column->AddChild(*fields[i], ALIGN_CENTER);
         column->Pop();
@@ -649,8 +672,9 @@
     // Without a font there is nothing to measure, and 56 is used, which is what a text 44 wide
     // would give.
     const int32_t width = gWidgetFont ? gWidgetFont->StringWidth("00.0000") + 12 : 56;
-    fEdgeOffset = new QV_TextControl(width, "", 0, FIELD_UFLOAT);
-    LabelledField(page, "/Dialogs/LayerSettings/3DTab/EdgeOffset=Edge offset", fEdgeOffset, 80);
+    LabelledFields(page, 80, {
+        { "/Dialogs/LayerSettings/3DTab/EdgeOffset=Edge offset", FIELD_UFLOAT, &fEdgeOffset, width },
+    });
     f3DWarp = Check(page, "/Dialogs/LayerSettings/3DTab/WarpUsingBones=Warp using bones");
     fResetZ = Check(page, "/Dialogs/LayerSettings/3DTab/ResetZBuffer=Reset Z buffer");
     return page;
@@ -665,8 +689,9 @@
     fSourceAudio = new QV_Button(
         Localize("/Dialogs/LayerSettings/AudioTab/SourceAudio=Source Audio..."), LD_SOURCE_AUDIO, 0, false, 3);
     column->AddChild(fSourceAudio, ALIGN_LEFT);
-    fAudioLevel = new QV_TextControl(64, "1000.00", 0, FIELD_FLOAT);
-    LabelledField(column, "/Dialogs/LayerSettings/AudioTab/AudioLevel=Audio level", fAudioLevel, 80);
+    LabelledFields(column, 80, {
+        { "/Dialogs/LayerSettings/AudioTab/AudioLevel=Audio level", FIELD_FLOAT, &fAudioLevel, 64, "1000.00" },
+    });
     fSpatial = Check(column, "/Dialogs/LayerSettings/AudioTab/SpatialPositioning=Spatial positioning");
     return page;
 }
